When the test certificates cannot be made because a make-certs.sh call fails, the reason reads only "scripts/make-certs.sh failed". Seven different calls can end in that text, and whatever the script or openssl prints about the cause is thrown away. Since tests are skipped on this reason, somebody has to rerun the script by hand to learn why. The reason should say which call failed, in which directory and with what exit status, and should quote the end of the output, kept to a reasonable length. The text for a missing openssl command stays as it is.

The certificates come from a chain of seven make-certs.sh calls joined with `||` in `make()`. Five of them work in the main directory and two in the `rogue` directory. If any one fails, the whole condition is true and `m_sWhy` becomes "scripts/make-certs.sh failed". By then the information about which call stopped the chain is gone, because `run` returns only a `bool`.

The output is lost one level lower. `run` appends `>/dev/null 2>&1` to every command and compares the result of `std::system` with 0, so both the exit status and the error text disappear. This matters because `TQHSM_REQUIRE_CERTIFICATES` puts `m_sWhy` into the skip message of each test that needs certificates, so on a machine with a broken setup it is the explanation a developer reads. A skipped test is easy to overlook, so the message should be enough to act on.

Two example failures show the difference. Suppose the call for `wrongname` exits with status 1 after printing "cannot write the key". Today the reason is "scripts/make-certs.sh failed". With the new code it is `scripts/make-certs.sh failed on "issue wrongname DNS:elsewhere.example" in`, followed by the temporary directory, then "exit status 1:" and the printed text on the next line. If the script file is missing altogether, today's text is the same again. The new one names the `ca` call, exit status 127 and bash's own complaint about the path.

To capture the output I use `popen` in place of `std::system`. The alternative is to keep `std::system`, redirect into a log file in the temporary directory and read that back with `ReadFile`, which `make()` already calls for the CA files. I prefer the pipe because the file would leave something extra in the directory before the `ca` call, and I would have to check that the script accepts that. The command still goes through the shell, so the quoting and `command -v openssl` work as before. The `2>&1` suffix brings standard error into the same pipe, and each command here is a single simple command, so the redirection covers it completely.

`run` has to read the pipe to its end even though only part of the text is kept. If it stopped early and closed the pipe, a script that was still printing could be killed by SIGPIPE, and a call that would have succeeded would look like a failure. The reverse risk is a background process that holds the pipe open and makes `run` wait for it. The script probably starts none, since it only has to make keys and certificates.

The quoted text needs a limit, because the reason is repeated in the message of each skipped test. I keep the last 2000 bytes and put "..." in front when something was cut. The end is the right part to keep: key generation may print progress first, and the error that stops a script normally comes last. Trailing blanks and newlines are trimmed, and when nothing remains the reason ends with the exit status and no dangling colon.

The status from `pclose` is not always an exit code. It is -1 when `pclose` itself fails, and it can also describe a process killed by a signal. I print a number only when `WIFEXITED` holds and otherwise say that there is no exit status, since `WEXITSTATUS` on -1 would give a misleading 255. If `popen` fails, the reason says that the shell could not be started. As before, `run` returns true only for a status of 0.

To name the failed call, the chain becomes a table of `CertStep` entries, each with a directory and its arguments, and a loop runs them in order and stops at the first failure. The order must stay, because a CA has to exist before anything is issued from it. The directory belongs in the message because `issue scanner1` is called twice, once for the main CA and once for the rogue one, and the arguments alone would not tell them apart. The table also removes the `script` string that ended inside an open quote and needed a comment to explain it.

The missing openssl case keeps its own check and its exact text. The `why` from that check is ignored, because "exit status 127" adds nothing to "the openssl command is missing". On success `m_sWhy` stays empty, since it is assigned only on the failing paths. The failure text still starts with "scripts/make-certs.sh failed", so anybody who searches for that phrase still finds it.

A direct unit test is awkward, because `make()` is internal and the certificates are made once per process. What I would pin down is best checked in a separate process whose PATH starts with a fake openssl that prints a line and exits with 1. The reason should then name the `ca` call and contain that line, provided the script passes the failure on, which still has to be checked. A second variant that prints more than 2000 bytes should show the leading "..." and the last line intact. On a healthy machine the existing service tests already show whether all seven calls still produce usable certificates.

@@ -1,6 +1,7 @@
 /*
  * Makes TLS certificates once per process with the tree's make-certs script, captures log lines
  * from any thread, and drives the service over loopback TLS as a client sending raw frames.
+ * When the script fails, the reason names the failed call and quotes the end of its output.
  * SharedLog guards its lines with a mutex and wakes waitFor through a condition variable on each
  * write. RawClient must Connect before it can send or read frames. Attach sends the attach frame
  * and then reads one reply.
@@ -10,9 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -31,8 +33,31 @@
   return here + "/scripts/make-certs.sh";
 }
 
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How much of a failed command's output is quoted, in bytes from its end.
+const size_t kMaxQuotedOutput = 2000;
+
+// Runs command through the shell. False, with its exit status and the end of its output in why,
+// when it does not succeed.
+bool run(const std::string& command, std::string& why) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    why = "the shell could not be started";
+    return false;
+  }
+  std::string output;
+  char buffer[512];
+  size_t n;
+  // Reads to the end, since closing the pipe early could kill the command with SIGPIPE.
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : std::string("no exit status");
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.size() > kMaxQuotedOutput)
+    output = "..." + output.substr(output.size() - kMaxQuotedOutput);
+  if (!output.empty()) why += ":\n" + output;
+  return false;
 }
 
 TlsIdentity identity(const std::string& dir, const std::string& name, const std::string& ca) {
@@ -43,26 +68,39 @@
   return id;
 }
 
+// One call of the certificate script.
+struct CertStep {
+  std::string m_sDir;        // where the script works
+  std::string m_sArguments;  // what follows the directory, quoted for the shell
+};
+
 TestCertificates* make() {
   static TempDir dir;  // lives as long as the test process
   TestCertificates* c = new TestCertificates();
   c->m_sDir = dir.path();
-  // The string ends inside an open quote, so each command below begins with "'" to close the
-  // directory argument.
-  const std::string script = "bash '" + certScript() + "' '" + dir.path();
   const std::string rogue = dir.path() + "/rogue";
-  if (!run("command -v openssl")) {
+  std::string why;
+  if (!run("command -v openssl", why)) {
     c->m_sWhy = "the openssl command is missing";
     return c;
   }
   // The CA is made before any issue command in the same directory. The rogue CA lives in its own
   // subdirectory and signs a second scanner1.
-  if (!run(script + "' ca") || !run(script + "' issue localhost DNS:localhost IP:127.0.0.1") ||
-      !run(script + "' issue scanner1") || !run(script + "' issue scanner2") ||
-      !run(script + "' issue wrongname DNS:elsewhere.example") ||
-      !run("bash '" + certScript() + "' '" + rogue + "' ca 'rogue CA'") ||
-      !run("bash '" + certScript() + "' '" + rogue + "' issue scanner1")) {
-    c->m_sWhy = "scripts/make-certs.sh failed";
+  const std::vector<CertStep> steps = {
+      {dir.path(), "ca"},
+      {dir.path(), "issue localhost DNS:localhost IP:127.0.0.1"},
+      {dir.path(), "issue scanner1"},
+      {dir.path(), "issue scanner2"},
+      {dir.path(), "issue wrongname DNS:elsewhere.example"},
+      {rogue, "ca 'rogue CA'"},
+      {rogue, "issue scanner1"},
+  };
+  for (const CertStep& step : steps) {
+    if (run("bash '" + certScript() + "' '" + step.m_sDir + "' " + step.m_sArguments, why))
+      continue;
+    // The directory tells the two scanner1 calls apart.
+    c->m_sWhy = "scripts/make-certs.sh failed on \"" + step.m_sArguments + "\" in " + step.m_sDir +
+                ": " + why;
     return c;
   }
   const std::string ca = dir.path() + "/ca.crt";
